When a window context and an offscreen context live in one thread, asking the window context to become current can do nothing, because the offscreen one took over behind SDL's back. The window's GL calls then land in the offscreen context, or in none. MakeCurrent on a window context should leave that context current in this case too, and stay cheap when it already is.

WindowContext::MakeCurrent decides whether there is work to do by comparing SDL_GL_GetCurrentContext() with context_. SDL answers from its own record of the last context bound through SDL, not from EGL. The surfaceless context is bound with eglMakeCurrent directly, so SDL never learns that it has taken over the thread. GlesContext promises that several renderers can share one thread, each making its own context current before it touches GL, and this comparison breaks that promise for a window next to an offscreen renderer.

Take a window context W and a surfaceless context S in one thread. W is created first and S is made current afterwards, so SDL still reports W while EGL reports S. Calling MakeCurrent on W today finds SDL's answer equal to context_ and returns, leaving S current, and whatever the window's renderer draws next goes to S. If S has been released through EGL instead, EGL has no current context at all, and the call still does nothing. With the new check the EGL answer differs from W's own handle in both situations, so W is bound again.

Dropping the comparison and always calling SDL_GL_MakeCurrent would not help, because SDL makes the same comparison internally and returns early when the window and context match its record. The record has to be cleared first. When SDL believes W is current but EGL disagrees, I call SDL_GL_MakeCurrent(window_, nullptr) and then bind W as usual. Binding W with eglMakeCurrent directly would need SDL's display and surface, and would add a second way around SDL's record, so I keep the window's binding inside SDL.

To compare on the EGL side I need W's EGL handle. SDL_GLContext is an opaque type, and casting it would rest on how SDL stores it. Instead I read eglGetCurrentContext() in the constructor right after SDL has made W current, and keep the result in eglContext_. If SDL ever gave a context that is not an EGL one, the stored value would be EGL_NO_CONTEXT. The check would then still notice an EGL context that had been bound in the meantime.

When both records agree on W, MakeCurrent returns after two queries, so the usual per-frame call stays cheap. When SDL's record names another window's context, one SDL_GL_MakeCurrent is enough, as today, and the clearing step is skipped. The results of the SDL calls stay unchecked here, as they are now. A test needs a display, probably a virtual one: it should open a window, note eglGetCurrentContext(), create a surfaceless context, then call MakeCurrent on the window and expect the noted handle back. A second case should destroy the surfaceless context before that call and expect the same handle.

@@ -140,6 +140,8 @@
             throw InvalidOperationException("the window gave no GL ES 3 context: " + error);
         }
         SDL_GL_MakeCurrent(window_, context_);
+        // EGL's own handle of the context just bound, for MakeCurrent to compare with
+        eglContext_ = eglGetCurrentContext();
         SDL_GL_SetSwapInterval(0); // frames go out when drawn; programs pace themselves
     }
     ~WindowContext() override
@@ -152,7 +154,13 @@
 
     void MakeCurrent() override
     {
-        if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+        // SDL remembers only what was bound through SDL. A surfaceless context is bound with EGL
+        // directly, so SDL may still name this context when another one, or none, is current.
+        const bool currentForSdl = SDL_GL_GetCurrentContext() == context_;
+        if (currentForSdl && eglGetCurrentContext() == eglContext_) return;
+        // SDL skips binding what it takes for current already, so its record is cleared first
+        if (currentForSdl) SDL_GL_MakeCurrent(window_, nullptr);
+        SDL_GL_MakeCurrent(window_, context_);
     }
     void Swap() override { SDL_GL_SwapWindow(window_); }
     SDL_Window* Window() const override { return window_; }
@@ -161,6 +169,8 @@
 private:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // The same context as EGL names it.
+    EGLContext eglContext_ = EGL_NO_CONTEXT;
 };
 
 } // namespace
